The Brinell animation loses its drawing whenever the window is repainted. During the descent the load rod disappears, and the specimen is painted over the tip of the ball. From the turning point on, the view from above and the impression disappear and do not come back. After the test has finished, the formula goes too, and the picture looks as if no test had been made. A repaint while the test is running or after it has finished should leave exactly the picture that the animation had drawn up to that step, and the animation itself should look as it does now.

The animation is drawn incrementally. Each timer tick draws at least one indenter frame on `PaintBoxDown.Canvas` over whatever is already there, and it relies on the earlier frames still being present. The load rod, for example, is never drawn as a shape of its own: it consists of the holder's black top edges, left behind one per tick. The view from above is drawn once, at the turn, and the formula once, at the end.

The paint handler of `PaintBoxHaupt` knows nothing of that history. It draws the set-up once, with `DrawIndenter(c, Step.IndenterY)`, then paints the specimen and the captions over it, and stops. I know that a window repaint in this framework erases the window's picture before it runs the paint handlers, and that `PaintBoxDown` has no handler of its own. So after a repaint, only what this one handler draws is on the screen. A change of the zoom is probably the most likely trigger, but the cause does not depend on which one it is.

Take the hold phase with `IndenterY` at 275 and `Ascending` false. The ticks have drawn frames 200 to 274, so the holder's top edge has moved from y = 120 to y = 194 and the rod fills the rows between. A repaint under the present lines draws a single indenter at 275, with its holder starting at y = 195 and nothing of the rod above it. The specimen rectangle starts at y = 270 and is painted after the ball, so it also covers the part of the ball that should be seen inside it.

With the new behaviour the same state gives the set-up at rest, followed by the frames from 200 to 274 in order. The rod is back, and the ball lies over the specimen as the ticks left it. The next tick then draws frame 275 on exactly the picture it expects, so the rest of the descent shows no break.

The way up is worse, because the loss is permanent. With `IndenterY` at 240 and `Ascending` true, a repaint today shows a raised ball above an untouched specimen. The plan view is drawn only in the branch for `IndenterY == kTurnY`, and the indenter has already left that position. No later tick draws it again, so the user watches the rest of the test without the impression it is meant to explain.

The finished state is the third case: `IndenterY` is back at `kRestY` and `Ascending` is still true. The timer has been switched off, so nothing will repair the picture afterwards. The present handler ignores `Ascending` and paints the plain set-up, without impression, plan view or formula. Yet this is the picture the user is most likely to study for a while.

That last case also shows that no new state is needed. `Step` already tells all the phases apart: not ascending means that the frames from `kRestY` up to, but not including, `IndenterY` exist. Ascending means that the whole descent, the turn and the raised frames above `IndenterY` exist. Ascending at `kRestY` means finished, because the last tick leaves precisely that pair. I can therefore rebuild the picture from the two existing fields and leave the class as it is.

I considered painting the result directly instead: a black rectangle for the rod, a field-coloured cap in the specimen and then the indenter. That would be shorter to execute, but it would describe the same picture a second time with different shapes. The slanted holder, the ball's outline and the wiped edges would then have to agree pixel for pixel with what the ticks leave behind. Replaying the same frames gives that agreement without any extra geometry to maintain.

For the replay to stay honest, the ticks and the paint handler must share the drawing code. I move the drawing of a downward frame, an upward frame, the wiping and the finished scene into helpers beside `DrawPlanView`, and one function, `DrawProgress`, runs them in the order of the ticks. The timer handler keeps its conditions, counters and intervals, and only its drawing statements become calls. The checks still run one after another on the values that the previous one left.

One detail is easy to lose in that move. In the turning tick the brush is set to `clField` for wiping, and the upward branch runs in the same tick without setting the brush again. So the raised frame at 280 is drawn entirely in the field colour, while the later ones are filled with `clIndenter` because each tick starts by setting that brush. `DrawUpFrame` must state this explicitly by choosing the brush from `y == kTurnY`; otherwise the animation would change at the turn.

The second trap is the canvas state. The ticks draw frames on `PaintBoxDown.Canvas` but the plan view on `PaintBoxHaupt.Canvas`, whereas a replay puts everything on one canvas. `DrawPlanView` draws its centre lines with a dotted pen and leaves the pen that way. The frame helpers therefore assign the whole pen and brush, which resets style and mode as well, instead of changing single fields. In the timer handler the plan view stays on the canvas it uses now.

The base scene in the paint handler has to show the indenter at `kRestY`, not at `Step.IndenterY`, because the replay supplies every later position. Before a test starts the two values are the same and no frame is replayed, so the opening picture is unchanged. The comment above the handler says that the indenter is painted where the animation has it, and it needs to describe the new division. The replay itself goes last, after the captions, because the ticks also draw over them.

The cost is bounded. A full replay has 80 downward frames, from 200 to 279, and 80 upward frames, from 280 to 201, each being one polygon and one ellipse, plus the plan view and the finished scene. That happens only when the window is repainted, not on each tick. I think this is acceptable for a small drawing, and it avoids keeping a saved copy of the picture.

A test should run the animation to a chosen step, record the box's pixels, call `Repaint()` and compare. Useful steps are one in mid-descent, one during the hold such as 275, the state right after the turn at 279, one in mid-ascent such as 240, and the finished state. It should also repaint partway, let the remaining ticks run, and check that the final picture equals that of an undisturbed run. I would compare the final picture of such a run with the present one as well, to confirm that sharing the helpers has not altered the animation.

@@ -167,6 +167,66 @@
     lk::Lines(c, kProjectionLines);
 }
 
+// A frame of the way down. It is drawn over the previous one without erasing,
+// so the holder's black top edges pile up into the growing load rod.
+void DrawDownFrame(lk::Canvas& c, int y)
+{
+    c.Brush = {clIndenter};
+    c.Pen = {lk::clBlack, 1};
+    DrawIndenter(c, y);
+}
+
+// A frame of the way up: the field-coloured outline wipes the trailing edge.
+// The first one, at the lowest point, is field-coloured throughout.
+void DrawUpFrame(lk::Canvas& c, int y)
+{
+    c.Brush = {y == kTurnY ? clField : clIndenter};
+    c.Pen = {clField, 1};
+    DrawIndenter(c, y, true);
+}
+
+// Wipes the ball at its lowest point, and the field from `top` down to y = 230.
+void WipeBall(lk::Canvas& c, int top)
+{
+    c.Brush = {clField};
+    c.Pen = {clField, 1};
+    c.Ellipse(179, 214, 245, 280);
+    c.Rectangle(42, top, 548, 230);
+}
+
+// The end of the test: clean indenter, arrow and dimension line over the
+// traces of the animation, and the formula beside the drawing.
+void DrawFinishedTest(lk::Canvas& c)
+{
+    DrawDownFrame(c, kRestY);
+    WipeBall(c, 180);
+    DrawDownFrame(c, kRestY);
+    DrawForceArrow(c, 40);
+    DrawDiameterLine(c);
+    c.Brush.Style = lk::bsClear;
+    c.Font.Height = 18;
+    c.TextOut(205, 140, "D");
+    DrawFormulaBlock(c);
+}
+
+// Everything the ticks have drawn up to `step`, in their order, so that a
+// repaint gives the picture the next tick builds on.
+void DrawProgress(lk::Canvas& c, const TFormBrinell::Steps& step)
+{
+    const int lowest = step.Ascending ? kTurnY : step.IndenterY;
+    for (int y = kRestY; y < lowest; ++y)
+        DrawDownFrame(c, y);
+    if (!step.Ascending)
+        return;
+
+    WipeBall(c, 200);
+    DrawPlanView(c);
+    for (int y = kTurnY; y > step.IndenterY; --y)
+        DrawUpFrame(c, y);
+    if (step.IndenterY == kRestY)
+        DrawFinishedTest(c);
+}
+
 } // namespace
 
 TFormBrinell::TFormBrinell() : LessonWindow("TFormBrinell", Lesson("Härtemessung nach Brinell (DIN EN 6506-1)"))
@@ -215,8 +275,9 @@
     Berechnungsgrundlagen1.SetEnabled(true);
 }
 
-// The test set-up with the indenter where the animation has it: ball and
-// holder above (or in) the specimen, force F and ball diameter D marked.
+// The test set-up with the indenter at rest: ball and holder above the
+// specimen, force F and ball diameter D marked. Over it comes what the
+// animation has drawn so far.
 void TFormBrinell::PaintBoxHauptPaint()
 {
     lk::Canvas& c = PaintBoxHaupt.Canvas;
@@ -228,7 +289,7 @@
     c.Rectangle(40, 20, PaintBoxHaupt.Width() - 20, PaintBoxHaupt.Height() - 20);
 
     c.Brush.Color = clIndenter;
-    DrawIndenter(c, Step.IndenterY);
+    DrawIndenter(c, kRestY);
 
     DrawForceArrow(c, 50);
     DrawDiameterLine(c);
@@ -242,6 +303,8 @@
     c.TextOut(110, 90, "Prüfkraft  F");
     c.TextOut(205, 140, "D");
     c.TextOut(390, 250, "Probe");
+
+    DrawProgress(c, Step);
 }
 
 void TFormBrinell::StartClick()
@@ -271,15 +334,10 @@
 void TFormBrinell::TimerDownTimer()
 {
     lk::Canvas& c = PaintBoxDown.Canvas;
-    c.Brush = {clIndenter};
-    c.Pen.Width = 1;
-
-    // Down: each frame is drawn over the previous one without erasing, so the
-    // holder's black top edges pile up into the growing load rod.
+
+    // Down, one pixel a tick.
     if (Step.IndenterY < kTurnY && !Step.Ascending) {
-        c.Pen.Mode = lk::pmCopy;
-        c.Pen.Color = lk::clBlack;
-        DrawIndenter(c, Step.IndenterY);
+        DrawDownFrame(c, Step.IndenterY);
         ++Step.IndenterY;
     }
 
@@ -292,41 +350,21 @@
     if (Step.IndenterY == kTurnY) {
         Step.Ascending = true;
         TimerDown.SetInterval(kTravelInterval);
-        c.Brush.Color = clField;
-        c.Pen.Color = clField;
-        c.Ellipse(179, 214, 245, 280);
-        c.Rectangle(42, 200, 548, 230);
+        WipeBall(c, 200);
         DrawPlanView(PaintBoxHaupt.Canvas);
     }
 
-    // Up: the field-coloured outline wipes the trailing edge.
+    // Up, one pixel a tick.
     if (Step.IndenterY <= kTurnY && Step.Ascending) {
-        c.Pen.Mode = lk::pmCopy;
-        c.Pen.Width = 1;
-        c.Pen.Color = clField;
-        DrawIndenter(c, Step.IndenterY, true);
+        DrawUpFrame(c, Step.IndenterY);
         --Step.IndenterY;
     }
 
-    // Back at rest: clean indenter, arrow and dimension line over the traces,
-    // and the formula beside the drawing.
+    // Back at rest: the test is over. Step keeps Ascending, which tells the
+    // finished scene from the one before the start.
     if (Step.IndenterY == kRestY && Step.Ascending) {
         TimerDown.SetEnabled(false);
-        c.Pen.Color = lk::clBlack;
-        DrawIndenter(c, kRestY);
-        c.Brush.Color = clField;
-        c.Pen.Color = clField;
-        c.Ellipse(179, 214, 245, 280);
-        c.Rectangle(42, 180, 548, 230);
-        c.Brush.Color = clIndenter;
-        c.Pen.Color = lk::clBlack;
-        DrawIndenter(c, kRestY);
-        DrawForceArrow(c, 40);
-        DrawDiameterLine(c);
-        c.Brush.Style = lk::bsClear;
-        c.Font.Height = 18;
-        c.TextOut(205, 140, "D");
-        DrawFormulaBlock(c);
+        DrawFinishedTest(c);
     }
 }
 
